The catalogue tests say little about why a file is refused or what a loaded item holds. In the table of stops, a file with no terminating record and one that breaks off inside a record pass on the same exit code. The error and counts that the codec reports for refused files go unchecked there. The loaded kind is compared for AnsiArt alone, which is also an item's default. Please have the tests pin down the reported error, entry count and record count, the exact byte sizes where the outcome changes, and the names, descriptions and kinds of loaded items.

The table in StopsAndLimits is where a catalogue file meets its expected result, and each row carries two numbers today: haltCode and entryCount. The second is marked as meaningful only when the file loads, so every row that stops holds a 0 there that no check looks at. A reader who sees 14 entries next to a 0 has to know that the 0 means nothing.

The loop follows the same split. It calls ReadCatalogueRecords only inside the branch for kLoaded, so for the seven rows that stop, the codec is not asked anything. The exit code is the one thing compared for a DiskRead row, and a row that stops with 0 adds only the check that the screen is cleared.

Two of those rows show what gets lost. The file of 13 entries without a terminator and the file of 2 entries followed by 700 bytes both expect DosError::DiskRead, and both pass on that alone. The codec tells them apart as NoTerminator and EndsInsideRecord, and mkzuldat words its message to the user from that distinction. If the two errors were swapped, these rows would still be green.

I therefore want each row to state the full outcome of the reading: the entry count, the error and the number of records. With that, the first of those files expects 13 entries, NoTerminator and 13 records, and the second expects 2 entries, EndsInsideRecord and 2 records. The exit code stays beside them, because the loader's stop and the codec's verdict are separate facts and both matter.

The record count needs its own value, since it cannot be derived from the entry count. A file of 14 entries and a terminator gives 15 records, because the marker is read and kept. A file of 25 entries gives 20 entries and 20 records, because the default limit ends the reading before the marker is reached. Adding one to the entry count would be right for the first file and wrong for the second.

The three facts go into a small struct with one function that compares them, both in the unnamed namespace. I considered three more flat columns in the table, but the same trio is needed for the 13-entry file, for the reading without a limit and for the byte sizes, and repeating three comparisons in each place invites leaving one out. The function uses EXPECT_EQ, so a wrong error and a wrong count show up together, and it takes a text that names the case.

In the loop, the reading moves ahead of the branch so that it runs for the stopped files too. The checks for loaded files stay as they are: the table's EntryCount, the record count of one more than the entries, and ENDFILEMARKER as the last record. I keep the ASSERT_EQ on the record count even though the new comparison covers the same number, because it protects the call to back() that follows it.

The test for the twentieth record already checks TooManyEntries and 20 records for both 25 and 19 entries. What it does not show is that the limit is the cause. Reading the same bytes with kNoRecordLimit must give 26 records for the 25 entries and 20 for the 19, still with TooManyEntries, because the marker then stands behind more than 13 entries. For 25 entries that separates the effect of the limit from the effect of the file's length.

The table picks convenient files, so it does not sit on the boundaries between the errors. A separate test without the console fixture cuts a file of 2 entries and a terminator at chosen sizes. The three records make 2304 bytes. At 1536 bytes the reading ends on a record boundary and must report NoTerminator with 2 entries, while at 2303 bytes the marker's record lacks its last byte and must report EndsInsideRecord with the same 2 entries. The full 2304 bytes must give no error and 3 records.

The small end matters as well. An empty input counts as ending at a boundary, so it is NoTerminator, whereas a single byte is already EndsInsideRecord. One record of 768 bytes gives 1 entry and NoTerminator, and one byte more changes only the error. An off-by-one in the size comparison would break at least one of these sizes, and the message gives the size that failed.

The loaded items have a similar gap. The kind checked for the thirteenth entry is AnsiArt, and CatalogueItem defaults to AnsiArt, so a loader that forgot to classify would pass that check. A file with one entry of each kind closes this: TUNE.MOD must come out as ModMusic, HELLO.EXE as Program and so on. ClassifyEntry is documented as giving the kind of a "ZUL.DAT" entry, so I expect the loader to use it, although I infer that from its description rather than from its body.

That test also compares each item's name and description in turn, so a change of order or a description moved to the other row is caught. I put the AnsiArt entry last, so the items that can reveal a missing classification come first. The number of items is asserted before any item is read, because the list's operator[] does no range check of its own.

LowerCaseFileNameOnDiskLoads writes the texts first and second into its file and then looks only at the count of 1. Comparing the name and both descriptions makes those texts count for something. For the same reason as above, the count there becomes an assertion, which is stricter than before and stops the test before it would read an item that does not exist.

Nothing in the loader or the codec has to change, since these expectations follow from how the reading is defined now. The codec's header and the two standard headers for std::size_t and std::string_view are named directly, because the tests now use those names in their own right. I leave error wording out, as this is about what a reading reports and not how a tool phrases it.

@@ -1,15 +1,19 @@
-// The catalogue loader's limits and stops, the records the codec reads for it, and the
+// The catalogue loader's limits and stops, the records, counts and error the codec gives for the
+// same bytes, the items the loader makes of them, and the
 // classification of entry names.
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/platform.h"
 #include "console/screen_buffer.h"
 #include "console/text_console.h"
+#include "shell/catalogue_file.h"
 #include "shell/main_body.h"
 #include "tests/shell/catalogue_builder.h"
 #include "tests/support/console_fixture.h"
@@ -35,6 +39,20 @@
 // Negative, so it cannot be confused with the exit codes 0 and 2 that the stops below use.
 constexpr int kLoaded = -1;  // HaltCodeOf: LoadCatalogue returned
 
+// What ReadCatalogueRecords reports about a file, apart from the contents of the records.
+struct ReadingOutcome {
+  int entryCount;
+  CatalogueError error;
+  std::size_t records;  // the entries, and the terminating record when it was read
+};
+
+// `what` names the case in a failure message.
+void ExpectOutcome(const CatalogueReading& reading, const ReadingOutcome& expected, std::string_view what) {
+  EXPECT_EQ(reading.entryCount, expected.entryCount) << what;
+  EXPECT_EQ(reading.error, expected.error) << what;
+  EXPECT_EQ(reading.records.size(), expected.records) << what;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, LoadsUpToThirteenEntriesAndStoresTheTerminator) {
@@ -50,6 +68,7 @@
   EXPECT_EQ(Catalogue[13].kind, EntryKind::AnsiArt);
 
   const CatalogueReading reading = ReadCatalogueRecords(CatalogueBytes().Entries(13).Terminator().Bytes());
+  ExpectOutcome(reading, {13, CatalogueError::None, 14}, "13 entries");
   ASSERT_EQ(reading.records.size(), 14u);
   EXPECT_EQ(reading.records[13].fileName.View(), "ENDFILEMARKER");
 }
@@ -60,24 +79,32 @@
     CatalogueBytes file;
     // Too many entries end the program with 0, while a file that runs out before its terminator
     // ends it with DiskRead.
-    int haltCode;    // kLoaded, or the exit code
-    int entryCount;  // when loaded
+    int haltCode;            // kLoaded, or the exit code
+    ReadingOutcome outcome;  // of the codec on the same bytes, whether the loader stops or not
   } cases[] = {
-      {"14 entries: too many, though the table has room", CatalogueBytes().Entries(14).Terminator(), 0, 0},
-      {"19 entries", CatalogueBytes().Entries(19).Terminator(), 0, 0},
-      {"25 entries", CatalogueBytes().Entries(25).Terminator(), 0, 0},
+      {"14 entries: too many, though the table has room", CatalogueBytes().Entries(14).Terminator(), 0,
+       {14, CatalogueError::TooManyEntries, 15}},
+      {"19 entries", CatalogueBytes().Entries(19).Terminator(), 0, {19, CatalogueError::TooManyEntries, 20}},
+      {"25 entries", CatalogueBytes().Entries(25).Terminator(), 0, {20, CatalogueError::TooManyEntries, 20}},
       // Reading stops after the 20th record, so the partial 21st is never read.
-      {"20 entries, then a partial record", CatalogueBytes().Entries(20).Raw("partial"), 0, 0},
-      {"13 entries without a terminator", CatalogueBytes().Entries(13), DosError::DiskRead, 0},
-      {"ends inside a record", CatalogueBytes().Entries(2).Raw(std::string(700, 'x')), DosError::DiskRead, 0},
-      {"empty file", CatalogueBytes(), DosError::DiskRead, 0},
+      {"20 entries, then a partial record", CatalogueBytes().Entries(20).Raw("partial"), 0,
+       {20, CatalogueError::TooManyEntries, 20}},
+      {"13 entries without a terminator", CatalogueBytes().Entries(13), DosError::DiskRead,
+       {13, CatalogueError::NoTerminator, 13}},
+      {"ends inside a record", CatalogueBytes().Entries(2).Raw(std::string(700, 'x')), DosError::DiskRead,
+       {2, CatalogueError::EndsInsideRecord, 2}},
+      {"empty file", CatalogueBytes(), DosError::DiskRead, {0, CatalogueError::NoTerminator, 0}},
       {"lower-case marker is an entry",
-       CatalogueBytes().Entry("A.ANS").Entry("endfilemarker").Entry("B.ANS").Terminator(), kLoaded, 3},
-      {"marker with a blank is an entry", CatalogueBytes().Entry("ENDFILEMARKER ").Terminator(), kLoaded, 1},
-      {"marker cut short is an entry", CatalogueBytes().Entry("ENDFILEMARKE").Terminator(), kLoaded, 1},
+       CatalogueBytes().Entry("A.ANS").Entry("endfilemarker").Entry("B.ANS").Terminator(), kLoaded,
+       {3, CatalogueError::None, 4}},
+      {"marker with a blank is an entry", CatalogueBytes().Entry("ENDFILEMARKER ").Terminator(), kLoaded,
+       {1, CatalogueError::None, 2}},
+      {"marker cut short is an entry", CatalogueBytes().Entry("ENDFILEMARKE").Terminator(), kLoaded,
+       {1, CatalogueError::None, 2}},
       {"bytes after the terminator are not read",
-       CatalogueBytes().Entries(3).Terminator().Raw(std::string(768, 'z')).Raw("partial"), kLoaded, 3},
-      {"terminator first", CatalogueBytes().Terminator().Entries(2), kLoaded, 0},
+       CatalogueBytes().Entries(3).Terminator().Raw(std::string(768, 'z')).Raw("partial"), kLoaded,
+       {3, CatalogueError::None, 4}},
+      {"terminator first", CatalogueBytes().Terminator().Entries(2), kLoaded, {0, CatalogueError::None, 1}},
   };
   for (const auto& c : cases) {
     // Restores the console and the stale table, so the result of one case cannot pass for that of
@@ -88,16 +115,45 @@
     ScreenSetCursor(5, 5);
     WriteString("old screen");
     EXPECT_EQ(HaltCodeOf(LoadCatalogue), c.haltCode) << c.what;
+    // The exit code is the same for both ways a file can run out; the error tells them apart.
+    const CatalogueReading reading = ReadCatalogueRecords(c.file.Bytes());
+    ExpectOutcome(reading, c.outcome, c.what);
     if (c.haltCode == kLoaded) {
-      EXPECT_EQ(Catalogue.EntryCount(), c.entryCount) << c.what;
-      const CatalogueReading reading = ReadCatalogueRecords(c.file.Bytes());
+      EXPECT_EQ(Catalogue.EntryCount(), c.outcome.entryCount) << c.what;
       // One more than the entries because the terminator is kept as the last record. Bytes after
       // it add none.
-      ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(c.entryCount + 1)) << c.what;
+      ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(c.outcome.entryCount + 1)) << c.what;
       EXPECT_EQ(reading.records.back().fileName.View(), "ENDFILEMARKER") << c.what;
     } else if (c.haltCode == 0) {
       EXPECT_EQ(ScreenRowText(5), std::string(80, ' ')) << c.what << ": the screen is cleared";
     }
+  }
+}
+
+TEST_F(CatalogueTest, LoadedItemsKeepTheFileOrderAndGetTheirKind) {
+  // AnsiArt is also the default of an item, so the other kinds are the ones that show the loader
+  // classified its entries.
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } items[] = {
+      {"TUNE.MOD", EntryKind::ModMusic}, {"SAY.VOC", EntryKind::VocSound},  {"FLYER.PCX", EntryKind::Picture},
+      {"PACK.NFO", EntryKind::TextFile}, {"HELLO.EXE", EntryKind::Program}, {"ZULK.ANS", EntryKind::AnsiArt},
+  };
+  CatalogueBytes file;
+  for (const auto& item : items) {
+    file.Entry(item.name, std::string("about ") + item.name);
+  }
+  dir.Write("ZUL.DAT", file.Terminator().Bytes());
+  ASSERT_EQ(HaltCodeOf(LoadCatalogue), kLoaded);
+  ASSERT_EQ(Catalogue.EntryCount(), 6);
+  int number = 0;
+  for (const auto& item : items) {
+    const CatalogueItem& loaded = Catalogue[++number];
+    EXPECT_EQ(loaded.fileName, item.name);
+    EXPECT_EQ(loaded.description1, std::string("about ") + item.name);
+    EXPECT_EQ(loaded.description2, "") << item.name;
+    EXPECT_EQ(loaded.kind, item.kind) << item.name;
   }
 }
 
@@ -113,6 +169,11 @@
     EXPECT_EQ(reading.error, CatalogueError::TooManyEntries) << entries;
     ASSERT_EQ(reading.records.size(), 20u) << entries;
     EXPECT_EQ(reading.records[19].fileName.View(), entries == 25 ? "ITEM20.ANS" : "ENDFILEMARKER");
+    // Without the limit the same bytes give their records up to the marker, so with 25 entries it
+    // is the limit that ends the reading, not the file.
+    ExpectOutcome(ReadCatalogueRecords(file.Bytes(), kNoRecordLimit),
+                  {entries, CatalogueError::TooManyEntries, static_cast<std::size_t>(entries) + 1},
+                  std::to_string(entries) + " entries, no limit");
   }
 }
 
@@ -155,7 +216,10 @@
               LoadCatalogue();
             }),
             kLoaded);
-  EXPECT_EQ(Catalogue.EntryCount(), 1);
+  ASSERT_EQ(Catalogue.EntryCount(), 1);
+  EXPECT_EQ(Catalogue[1].fileName, "ONE.ANS");
+  EXPECT_EQ(Catalogue[1].description1, "first");
+  EXPECT_EQ(Catalogue[1].description2, "second");
 }
 
 TEST_F(CatalogueTest, StartUpStopsLeaveTheCursorHidden) {
@@ -175,6 +239,30 @@
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
 }
 
+// One file cut at the sizes where the outcome changes: on a record boundary the terminator is
+// missing, one byte to either side the file ends inside a record.
+TEST(CatalogueReadingOutcome, ErrorTellsWhereTheBytesEnd) {
+  const std::string bytes = CatalogueBytes().Entries(2).Terminator().Bytes();
+  ASSERT_EQ(bytes.size(), 3 * kCatalogueRecordBytes);
+  const struct {
+    std::size_t size;
+    ReadingOutcome outcome;
+  } cases[] = {
+      {0, {0, CatalogueError::NoTerminator, 0}},
+      {1, {0, CatalogueError::EndsInsideRecord, 0}},
+      {kCatalogueRecordBytes - 1, {0, CatalogueError::EndsInsideRecord, 0}},
+      {kCatalogueRecordBytes, {1, CatalogueError::NoTerminator, 1}},
+      {kCatalogueRecordBytes + 1, {1, CatalogueError::EndsInsideRecord, 1}},
+      {2 * kCatalogueRecordBytes, {2, CatalogueError::NoTerminator, 2}},
+      {3 * kCatalogueRecordBytes - 1, {2, CatalogueError::EndsInsideRecord, 2}},
+      {3 * kCatalogueRecordBytes, {2, CatalogueError::None, 3}},
+  };
+  for (const auto& c : cases) {
+    ExpectOutcome(ReadCatalogueRecords(std::string_view(bytes).substr(0, c.size)), c.outcome,
+                  std::to_string(c.size) + " bytes");
+  }
+}
+
 // The table fixes the rule at its edges. Only the first dot counts, so A.B.MOD is judged by its B
 // and falls back to AnsiArt, while X.M needs no more than the one letter. Case matters, as
 // tune.mod shows. A name with no dot, or with nothing after it, is AnsiArt too, and so is one with
